The file icon tests leave gaps where a wrong icon could pass. At the default sizes, the checks that compare pictures look at the large icon and ignore the small one, although a FileIcons holds both. The check for a negative index only asks that some icon comes back, and a library without the requested icon still yields its type's icon. The default-size picture comparisons should cover both icons, and a resource id should be shown to give the same picture as the index it belongs to. Existing checks must stay as strict.

LoadFileIcons returns two icons, large and small, and the tests treat them unevenly. The shell32.dll test compares index 0 with index 3 through first.large and fourth.large at 32 pixels. The help.ico test compares only icons.large with the image that LoadImageA gives at 32. The product test compares only the large icons of the two results. In all three, the small icon only has to exist, because the bool conversion of FileIcons requires both handles.

That leaves room for a real mistake. If the default sizes filled small with the picture of another index, or with the shell's generic document icon, all three tests would still pass. The program list and the details panel show these icons, so such a mistake would be visible to a user. The test that asks for explicit sizes already compares both icons, so the gap concerns the default sizes.

The negative index has a different weakness. The present check is EXPECT_TRUE on LoadFileIcons({shell32, -1}). The contract in file_icons.h says that a file without the requested icon shows its type's icon. So if a negative index were not understood at all, the call would probably still return the generic library icon, and the check would be satisfied. Only the picture can tell whether the id was resolved.

To compare pictures I need to know which id belongs to which index. Writing -4 for index 3 would rest on the numbering inside shell32.dll, which the test does not state anywhere. I prefer to read it from the file: load the library as a data file, enumerate its RT_GROUP_ICON resources and collect the ids. Enumeration follows the resource directory, and icon indexes count through the same directory, so the position in the list is the index.

A resource may also be named by a string instead of a number. Skipping such an entry would shift every later position, so I record it as 0 to keep the positions aligned. The test then asserts that there are more than three entries and that ids[3] is greater than 0 before it negates the value. If the library cannot be opened, the list is empty and the size assertion fails, so the comparison is not silently skipped.

As an example, suppose the fourth icon group has id 4. Under the present lines nothing asks for -4, and -1 is accepted whatever it shows. Under the new lines the test loads {shell32, -4} and requires its large and small pictures to equal those of {shell32, 3}. A result that fell back to the type's icon would then differ from the picture at index 3 and fail. The existing -1 check stays, since it still covers the smallest id.

For comparisons between two results I want one helper, ExpectSameIcons, which asserts that both results hold icons and compares the large pictures at 32 and the small ones at 16. These are the system sizes at 100 %, as the header documents, and the tests already rely on 32 for the large one. The resource id check and the product check both need exactly this comparison. The check that indexes 0 and 3 differ stays written out, with a second EXPECT_NE for the small icons, because it is the opposite claim and occurs once.

For comparisons with an icon file, the test with explicit sizes already holds the right loop: it pairs each icon with its size, loads the file's image at that size and compares the pixels. I move that loop into ExpectOwnImages and call it from both help.ico tests. Copying the loop into the default-size test would also work, but then the same LoadImageA call would stand in two places that have to agree. For the default sizes the helper gets {32, 16}, so the small icon is now compared with the file's image at 16. For {48, 24} it makes the same two comparisons as today, and the IconWidth checks before it stay in the test.

Inside that helper the loaded image can be held by UniqueIcon, which file_icons.h already brings in for FileIcons. The present code calls DestroyIcon by hand after the comparison. That is correct, because the assertion before it only leaves when there is no icon to destroy, but an owner makes the release independent of the path through the loop. The assertion message names the file and the size, so a failed load can be traced to the right caller.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper and not from the test. For the help.ico tests this is harmless, because they assert that icons is valid before the call. In the product test, a missing icon is still reported as a failure, and the test then goes on to clear location.path and check that nothing loads. That last check uses no handle from the earlier results, so continuing is safe.

I consider but leave out a comparison of the type icon for the text file with a picture fetched from the shell. The contract does not say from which shell call that picture comes, so the expectation would depend on an implementation choice. The additions here follow from documented behaviour: an index and its id name the same icon, an icon file gives its own image at each size, and an unknown product falls back to the location's file.

The helpers take std::string, so I include the string header directly and stop relying on other headers for it. Everything else they need comes from the Windows API, googletest and headers already included. The program itself does not change, and I expect the sharper checks to hold with it, although the 16-pixel comparison and the id lookup still have to be confirmed by running the tests under Wine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,44 @@
     return std::string(windows) + "\\" + name;
 }
 
+// Both icons of the two show the same, at the system's sizes.
+void ExpectSameIcons(const FileIcons& a, const FileIcons& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(IconPixels(a.large.get(), 32), IconPixels(b.large.get(), 32));
+    EXPECT_EQ(IconPixels(a.small.get(), 16), IconPixels(b.small.get(), 16));
+}
+
+// Both icons show what the icon file itself holds for their sizes.
+void ExpectOwnImages(const FileIcons& icons, const std::string& file, IconSizes sizes) {
+    for (const auto& [icon, size] : {std::pair<HICON, int>{icons.large.get(), sizes.large},
+                                     {icons.small.get(), sizes.small}}) {
+        const UniqueIcon own(static_cast<HICON>(
+            LoadImageA(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+        ASSERT_TRUE(own) << file << " at " << size;
+        EXPECT_EQ(IconPixels(icon, size), IconPixels(own.get(), size)) << size;
+    }
+}
+
+BOOL CALLBACK AddIconId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    // An icon named by a string counts as 0, so that each place stays the icon's index.
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
+
+// The resource ids of a program's or library's icons, in the order of their
+// indexes; none when the file cannot be opened.
+std::vector<int> IconIds(const std::string& file) {
+    std::vector<int> ids;
+    const HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library) return ids;
+    EnumResourceNamesA(library, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), AddIconId,
+                       reinterpret_cast<LONG_PTR>(&ids));
+    FreeLibrary(library);
+    return ids;
+}
+
 TEST(FileIcons, ProgramsAndLibrariesGiveTheIconAtTheIndex) {
     const FileIcons notepad = LoadFileIcons({WindowsFile("notepad.exe"), 0});
     ASSERT_TRUE(notepad);
@@ -29,7 +68,13 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(fourth);
     EXPECT_NE(IconPixels(first.large.get(), 32), IconPixels(fourth.large.get(), 32));
-    // A negative index names the icon by its resource id.
+    EXPECT_NE(IconPixels(first.small.get(), 16), IconPixels(fourth.small.get(), 16));
+    // A negative index names the icon by its resource id. A library without
+    // that icon would show its type's, so the picture has to be the right one.
+    const std::vector<int> ids = IconIds(shell32);
+    ASSERT_GT(ids.size(), 3u);
+    ASSERT_GT(ids[3], 0);
+    ExpectSameIcons(LoadFileIcons({shell32, -ids[3]}), fourth);
     EXPECT_TRUE(LoadFileIcons({shell32, -1}));
 }
 
@@ -39,11 +84,7 @@
     const std::string file = FixturePath("..\\..\\resources\\help.ico");
     const FileIcons icons = LoadFileIcons({file, 0});
     ASSERT_TRUE(icons) << file;
-    HICON own =
-        static_cast<HICON>(LoadImageA(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(IconPixels(icons.large.get(), 32), IconPixels(own, 32));
-    DestroyIcon(own);
+    ExpectOwnImages(icons, file, {32, 16});
 }
 
 int IconWidth(HICON icon) {
@@ -65,14 +106,7 @@
         ASSERT_TRUE(icons) << sizes.large;
         EXPECT_EQ(IconWidth(icons.large.get()), sizes.large);
         EXPECT_EQ(IconWidth(icons.small.get()), sizes.small);
-        for (const auto& [icon, size] : {std::pair<HICON, int>{icons.large.get(), sizes.large},
-                                         {icons.small.get(), sizes.small}}) {
-            HICON own = static_cast<HICON>(
-                LoadImageA(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-            ASSERT_NE(own, nullptr);
-            EXPECT_EQ(IconPixels(icon, size), IconPixels(own, size)) << size;
-            DestroyIcon(own);
-        }
+        ExpectOwnImages(icons, file, sizes);
     }
     // A program's icon comes at the sizes too.
     const FileIcons notepad = LoadFileIcons({WindowsFile("notepad.exe"), 0}, {48, 24});
@@ -99,11 +133,7 @@
 // scenarios, with real packages.)
 TEST(FileIcons, AProductWithoutAnIconShowsTheLocationsFile) {
     IconLocation location{WindowsFile("notepad.exe"), 0, "{00000000-0000-0000-0000-000000000000}"};
-    const FileIcons icons = LoadFileIcons(location);
-    const FileIcons notepad = LoadFileIcons({WindowsFile("notepad.exe"), 0});
-    ASSERT_TRUE(icons);
-    ASSERT_TRUE(notepad);
-    EXPECT_EQ(IconPixels(icons.large.get(), 32), IconPixels(notepad.large.get(), 32));
+    ExpectSameIcons(LoadFileIcons(location), LoadFileIcons({WindowsFile("notepad.exe"), 0}));
     location.path.clear();
     EXPECT_FALSE(LoadFileIcons(location));
 }
